The preview engine takes its page margins and file paths from the settings file unchecked. Saved margins can exceed the paper, for instance after a change to landscape or smaller paper, and leave nowhere to print. A template or logo given as a bare file name is looked up in the working directory, blanks or quotation marks around a path make it miss, and a folder passes for a template. Margins should always leave printable room, with a message when template printing has to replace them, and path settings should find the file they plainly name.

The engine takes three margins from the "Printer" section through printerNumber, which guards against one thing only: a value that does not convert keeps the fallback 700. Any whole number that does convert goes straight into TopMargin, LeftMargin and BottomMargin. The page size is worked out a few lines later in the constructor, and nothing compares the two afterwards.

This matters because margins and paper change independently. The margins are stored once, while the paper comes from the print target each time and the orientation from its own setting. Margins that suit one sheet can therefore swallow another, even when nobody has typed anything absurd.

A concrete case is Letter paper, which is 12240 by 15840 twips. A top margin of 6000 and a bottom margin of 6500 leave 3340 twips in portrait. In landscape the height is 12240, so the same margins overlap by 260 twips. Today the state simply holds 6000 and 6500 and the template renderer has to cope, probably with blank pages or endless page breaks.

The right moment for the check is directly after PageWidth and PageHeight are set, because only then are both the margins and the paper known. Checking inside readPrinterSection looks tempting, but it runs before the page size exists and in fact supplies the orientation that the size depends on. So readPrinterSection keeps reading what is stored, and a file-local fitMargins corrects the state afterwards.

The rule should disturb as little as possible. Someone may rightly use a deep top margin for a letterhead, so I do not want a limit such as half the page. I require only that 240 twips remain, which is one line of 12 point text. A margin that fails this on its own is replaced alone, so a top margin of 16000 beside a bottom margin of 500 on portrait Letter becomes 700 and 500. If each is fine alone but the pair is too much, as in the landscape case, both become 700.

Very small paper needs one more step, since 700 at the top and bottom is itself too much for a sheet 1440 twips high: only 40 twips would remain. There the fallback is a quarter of the side, so both margins become 360 and 720 twips stay free. The left margin has no partner in the state, so it is measured alone against the width.

A negative margin starts the page's content beyond the edge of the paper. I take it as 0, because that is the nearest margin that lies on the sheet, whereas jumping to 700 would move the content further than the value suggests. The sum of two margins is computed as qint64, since a settings file can hold any 32-bit number and two large ones would overflow int32_t.

The fixed layouts set 700 for all three margins, and they meet the same small paper. Running the same function for both modes costs nothing and leaves them at 700 wherever 240 twips remain. The message is different: only a template's margins can be set by the user, so only template mode says that they were replaced. Without it, a clerk would see one margin on the page and another in the settings, with no explanation.

The path settings have a related weakness. loadLogo passes the stored text to QFileInfo as it stands, and layoutTemplateKey does the same with the template. Both trim the text to decide whether it is blank, yet they then use it untrimmed. A trailing blank or a pair of quotation marks around a path, if it survives the settings reader, therefore makes an existing file look missing.

A bare name fails for another reason. Suppose the settings file lies in /shop/data, the template setting is Invoice2.dtm, and the program was started in another folder. Today QFileInfo::exists looks in the working directory and finds nothing, so an invoice quietly prints with the default template, and a payment gets the missing-template message. With the new lookup both use /shop/data/Invoice2.dtm when that file is there.

The order of the lookup protects settings that work now. The path exactly as stored is tried first, so a file that is found today is still the one used, and its path stays the same string. Then comes the path without blanks and quotation marks, and only then, for a relative path, the folder of the settings file. I prefer that folder to appState().DataFolder because iniPath is what the batch and loadLogo are given, and a test may point it anywhere.

The template check also moves from exists to isFile. At present a setting that names a folder passes the check and is handed to the renderer as templateFile, which cannot work. After the change such a document falls back to its default template, while a payment or label gets the usual message. The rule that only documents get this second chance stays, as does the default for a blank setting. For the logo, a blank setting still clears the holder, and a file that is missing or fails to load still gives the built-in picture.

All of this can live in the file's anonymous namespace, so no declaration changes and the signatures of loadLogo and pageSizeTwips stay as they are. The page setup code and the report windows call pageSizeTwips for their own paper, and I leave that function alone. One thing still has to be checked: the layout settings carry a logo path of their own, and any reader that opens it directly would probably still take the stored text literally.

Tests should pin the landscape case, with 6000 and 6500 becoming 700 and 700 and one message, and margins that leave exactly 240 twips, which must stay untouched and silent. They should also cover a negative margin, a sheet 1440 twips high in both modes, and a single oversized margin whose partner survives. For paths, I would test a bare template name beside the settings file, a logo path with blanks and quotation marks, and a folder given as the template of a document and of a payment.

@@ -8,6 +8,7 @@
 #include "printing/pagerenderer.h"
 #include "printing/pageproducers.h"
 #include "printing/printtarget.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageSize>
@@ -23,6 +24,101 @@
 
 namespace {
 const char* const kMissingTemplate = "You should create template file before print or preview.Use button <Template>";
+
+const char* const kMarginsReplaced = "The margins for template printing do not fit this paper, so the pages are laid "
+                                     "out with others. Set margins that fit in the Print Options.";
+
+// The margin of a page nobody has set up, in twips.
+constexpr int32_t kDefaultMargin = 700;
+// The least a page keeps free beside its margins, in twips: one line of
+// 12 point text.
+constexpr int32_t kLeastRoom = 240;
+
+// Whether margins that take so much of a page's side leave room to print.
+// The sum is counted wide: a settings file may hold any whole number.
+bool leavesRoom(int32_t side, qint64 taken)
+{
+    return side - taken >= kLeastRoom;
+}
+
+// What a margin falls back to on a side that holds `count` of them: the
+// default, or a quarter of the side on paper too small for that.
+int32_t fallbackMargin(int32_t side, int count)
+{
+    return leavesRoom(side, qint64(count) * kDefaultMargin) ? kDefaultMargin : side / 4;
+}
+
+// One margin by itself: none when it lies beyond the paper's edge, the
+// fallback when it leaves no room on its side.
+int32_t usableMargin(int32_t margin, int32_t side, int32_t fallback)
+{
+    if (margin < 0)
+        return 0;
+    return leavesRoom(side, margin) ? margin : fallback;
+}
+
+// Makes the margins of the state fit its page; whether any had to change.
+// The paper and the orientation change without the margins, so margins that
+// were right for one page may swallow another.
+bool fitMargins(PreviewPageState& state)
+{
+    const int32_t fallback = fallbackMargin(state.PageHeight, 2);
+    int32_t top = usableMargin(state.TopMargin, state.PageHeight, fallback);
+    int32_t bottom = usableMargin(state.BottomMargin, state.PageHeight, fallback);
+    // Each may fit alone and the two still meet.
+    if (!leavesRoom(state.PageHeight, qint64(top) + bottom))
+        top = bottom = fallback;
+    const int32_t left = usableMargin(state.LeftMargin, state.PageWidth, fallbackMargin(state.PageWidth, 1));
+    const bool changed = top != state.TopMargin || bottom != state.BottomMargin || left != state.LeftMargin;
+    state.TopMargin = top;
+    state.BottomMargin = bottom;
+    state.LeftMargin = left;
+    return changed;
+}
+
+// A stored path without the blanks and the pair of quotation marks that a
+// line edited by hand may carry around it.
+QString barePath(const QString& stored)
+{
+    const QLatin1Char quote('"');
+    QString path = stored.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The file a path setting names, empty when there is none (a folder is
+// none). The path as stored comes first, then the bare path; a relative one
+// is looked for beside the settings file last.
+QString namedFile(const QString& stored, const QString& iniPath)
+{
+    if (QFileInfo(stored).isFile())
+        return stored;
+    const QString path = barePath(stored);
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo(path).isFile())
+        return path;
+    if (iniPath.isEmpty() || !QDir::isRelativePath(path))
+        return {};
+    const QFileInfo beside(QFileInfo(iniPath).absoluteDir(), path);
+    return beside.isFile() ? beside.filePath() : QString();
+}
+
+// The template file a kind prints with; empty when there is none.
+QString templateFor(const PreviewKind& kind, const QString& iniPath)
+{
+    const QString stored = Ini::Template(kind.word).read(iniPath);
+    const QString named = namedFile(stored, iniPath);
+    if (!named.isEmpty())
+        return named;
+    // Documents get a second chance at the default name; payments and labels
+    // take it only when the setting is blank.
+    if (kind.family != PreviewKind::Family::Document && !stored.trimmed().isEmpty())
+        return {};
+    const QString defaultFile = appState().dataFile(kind.word + QStringLiteral(".dtm"));
+    return QFileInfo(defaultFile).isFile() ? defaultFile : QString();
+}
 
 // A whole number of section "Printer"; a value that does not convert keeps
 // the fallback.
@@ -48,11 +144,14 @@
         target.setPageOrientation(orientation);
     } else {
         // The fixed layouts print in portrait, so they are laid out in it too.
-        m_state.TopMargin = m_state.LeftMargin = m_state.BottomMargin = 700;
+        m_state.TopMargin = m_state.LeftMargin = m_state.BottomMargin = kDefaultMargin;
     }
     const QSizeF page = pageSizeTwips(target.pageLayout(), orientation);
     m_state.PageWidth = int32_t(qRound(page.width()));
     m_state.PageHeight = int32_t(qRound(page.height()));
+    // Said for templates only: the margins of the fixed layouts are nobody's to set.
+    if (fitMargins(m_state) && m_batch.mode == PreviewMode::Template)
+        messages().info(QString::fromLatin1(kMarginsReplaced));
     loadLogo(m_batch.iniPath, *m_logo);
     m_state.BuildPage = 0;
     m_state.LastPage = 0;
@@ -64,9 +163,10 @@
 void PreviewEngine::readPrinterSection()
 {
     const QString& ini = m_batch.iniPath;
-    m_state.TopMargin = printerNumber(Ini::PrinterTopMargin(), ini, 700);
-    m_state.LeftMargin = printerNumber(Ini::PrinterLeftMargin(), ini, 700);
-    m_state.BottomMargin = printerNumber(Ini::PrinterBottomMargin(), ini, 700);
+    // As stored: whether they fit is settled once the page size is known.
+    m_state.TopMargin = printerNumber(Ini::PrinterTopMargin(), ini, kDefaultMargin);
+    m_state.LeftMargin = printerNumber(Ini::PrinterLeftMargin(), ini, kDefaultMargin);
+    m_state.BottomMargin = printerNumber(Ini::PrinterBottomMargin(), ini, kDefaultMargin);
     const QString whole = Ini::PrinterWholeDoc().read(ini).trimmed();
     bool numeric = false;
     const int n = whole.toInt(&numeric);
@@ -106,12 +206,13 @@
 
 void PreviewEngine::loadLogo(const QString& iniPath, PictureHolder& holder)
 {
-    const QString path = Ini::Logo().read(iniPath);
-    if (path.trimmed().isEmpty()) {
+    const QString stored = Ini::Logo().read(iniPath);
+    if (stored.trimmed().isEmpty()) {
         holder.clear();
         return;
     }
-    if (!QFileInfo(path).isFile() || !holder.load(path))
+    const QString file = namedFile(stored, iniPath);
+    if (file.isEmpty() || !holder.load(file))
         holder.setImage(builtInLogo());
 }
 
@@ -305,16 +406,8 @@
 
 bool PreviewEngine::layoutTemplateKey(PreviewContext& context)
 {
-    if (!m_templateFile) {
-        const QString defaultFile = appState().dataFile(m_kind->word + QStringLiteral(".dtm"));
-        QString file = Ini::Template(m_kind->word).read(m_batch.iniPath);
-        if (file.trimmed().isEmpty())
-            file = defaultFile;
-        // Documents get a second chance at the default name; payments and labels do not.
-        if (m_kind->family == PreviewKind::Family::Document && !QFileInfo::exists(file))
-            file = defaultFile;
-        m_templateFile = QFileInfo::exists(file) ? file : QString();
-    }
+    if (!m_templateFile)
+        m_templateFile = templateFor(*m_kind, m_batch.iniPath);
     const QString& file = *m_templateFile;
     if (file.isEmpty()) {
         // Once for the batch: every key of a kind shares its template.
